Simplify how the in-use notes build and look up their entries. Today the lower-casing rule for a name in use is written out once where the name is noted and again where a path is checked. If the two ever drift apart, a check misses the note, and a report can be written over a file the program reads. The list search and the step from a stat result to a file identity are also written twice. Each of these rules should live in one place. Callers must get the same answers as now, and the public interface must stay unchanged.

The risk sits in the names. note_name_in_use folds the name with runtime::lower_case when name_case is NameCase::any, keeps it as given otherwise, and stores the result in an InUseEntry. is_name_in_use builds two InUseEntry values of its own, one folded and marked NameCase::any, one unfolded and marked NameCase::exact. InUseEntry compares file, name and name_case together, so a check succeeds only if both functions build the entry in the same way. They do today, but only because the same rule has been typed twice.

A mistake here would be quiet. If someone changed the folding in one function and forgot the other, nothing would fail to compile and no exception would be thrown. is_name_in_use would just answer false for a name that is noted. The report writer throws FileFault::name_in_use only when that answer is true, so the protection would disappear without a sign. That makes the name rule the main reason for this work, and the other repetitions can be cleaned up along with it.

I put the rule into a local helper, name_entry, which takes the directory's identity, the name and the NameCase, and returns the finished InUseEntry. note_name_in_use calls it with the caller's name_case. is_name_in_use calls it once with NameCase::any and once with NameCase::exact. The helper decides whether to fold, so neither caller mentions runtime::lower_case any more. A later change to the folding then reaches the noting side and the checking side together.

I considered having the helper take the directory path and call identity_of itself, which would shorten note_name_in_use a little more. But is_name_in_use needs two entries for one directory, so it would then stat that directory twice, and the two lookups could in principle see different directories. Passing a FileIdentity keeps one identity for both comparisons. It also leaves the missing directory to the callers, where one answers with an empty FileInUse and the other with false.

The present folding expression is also harder to read than it looks. One branch of the conditional is a std::string and the other a std::string_view, so the result is a view, possibly into a temporary string, which the noted constructor copies before the temporary dies. That is correct, but a reader has to work it out. In name_entry both branches are std::string, so no lifetime question arises. The name is now folded only after the directory has been found, which changes no result.

The list search is the second repetition. is_noted and FileInUse::release both run std::find over the whole list and compare the result with its end. I move the search into find_note, which returns the iterator. is_noted only asks whether it differs from the end, and release passes it to erase. Release must still remove a single equal entry, because two readers may note the same file and the second note has to hold after the first one goes. Erasing one iterator keeps that, and I keep the comment that says so.

The third repetition is turning a stat result into a FileIdentity. identity_of does it after ::stat and the descriptor overload of note_file_in_use does it after ::fstat. A helper called identity_from takes the call's status and the struct, and returns nothing when the status is not 0. The system call sits in the argument list beside st, which is safe: st is passed by reference, and its fields are read only inside the helper, after the call has returned. Both note_file_in_use overloads then hand an optional identity to note_if_found, which returns either a real note or an empty one.

Take a directory with device 5 and inode 40, and a note on XYPLAN.DAT with the default NameCase::any. The present lines store that identity with the name xyplan.dat and NameCase::any. Checking XyPlan.dat in the same directory builds an equal first entry, so the answer is true. With name_entry both sides produce those same three fields, and the answer is still true.

An exact note shows the other branch. If planet.dat is noted with NameCase::exact, checking PLANET.DAT builds planet.dat with NameCase::any, which differs in name_case, and PLANET.DAT with NameCase::exact, which differs in name. The answer is false now and stays false, while checking planet.dat matches the exact entry. For a descriptor of -1, ::fstat fails, and note_file_in_use returns an empty FileInUse both before and after.

Since no behaviour should move, the tests that already cover notes and checks ought to pass as they are. The cases most worth pinning down are an any-case note checked in a different spelling, an exact note checked in both spellings, and two notes of one file where one is released and the file still counts as in use. A bad descriptor and a path that leads nowhere should go on noting nothing. All the helpers are local to this source file, so the header and its callers need no change.

@@ -24,17 +24,37 @@
     return files;
 }
 
-bool is_noted(const InUseEntry& entry) {
-    const auto& files = files_in_use();
-    return std::find(files.begin(), files.end(), entry) != files.end();
+// The first note equal to entry, or the end of the list.
+auto find_note(const InUseEntry& entry) {
+    auto& files = files_in_use();
+    return std::find(files.begin(), files.end(), entry);
+}
+
+bool is_noted(const InUseEntry& entry) { return find_note(entry) != files_in_use().end(); }
+
+// The file that a stat or fstat call described in st; nothing when its status tells of a failure.
+std::optional<FileIdentity> identity_from(int status, const struct stat& st) {
+    if (status != 0) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// A note of the file, or an empty one when there is no file to note.
+FileInUse note_if_found(const std::optional<FileIdentity>& file) {
+    return file ? FileInUse(*file) : FileInUse();
+}
+
+// The entry for a name in a directory. Notes and checks both build it here, so that the two
+// always agree on when the name is folded.
+InUseEntry name_entry(FileIdentity directory, std::string_view name, NameCase name_case) {
+    return {directory, name_case == NameCase::any ? runtime::lower_case(name) : std::string(name),
+            name_case};
 }
 
 }  // namespace
 
 std::optional<FileIdentity> identity_of(const std::filesystem::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return FileIdentity{st.st_dev, st.st_ino};
+    return identity_from(::stat(path.c_str(), &st), st);
 }
 
 FileInUse::FileInUse(InUseEntry entry) : entry_(entry) { files_in_use().push_back(std::move(entry)); }
@@ -53,28 +73,24 @@
 
 void FileInUse::release() {
     if (!entry_) return;
-    auto& files = files_in_use();
-    auto it = std::find(files.begin(), files.end(), *entry_);
     // One equal entry goes, so a second reader's note of the same file still holds.
-    if (it != files.end()) files.erase(it);
+    const auto it = find_note(*entry_);
+    if (it != files_in_use().end()) files_in_use().erase(it);
     entry_.reset();
 }
 
 FileInUse note_file_in_use(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return {};
-    return FileInUse(FileIdentity{st.st_dev, st.st_ino});
+    return note_if_found(identity_from(::fstat(fd, &st), st));
 }
 
 FileInUse note_file_in_use(const std::filesystem::path& path) {
-    if (auto file = identity_of(path)) return FileInUse(*file);
-    return {};
+    return note_if_found(identity_of(path));
 }
 
 FileInUse note_name_in_use(const std::filesystem::path& directory, std::string_view name,
                            NameCase name_case) {
-    const std::string noted(name_case == NameCase::any ? runtime::lower_case(name) : name);
-    if (auto dir = identity_of(directory)) return FileInUse(InUseEntry{*dir, noted, name_case});
+    if (auto dir = identity_of(directory)) return FileInUse(name_entry(*dir, name, name_case));
     return {};
 }
 
@@ -88,8 +104,8 @@
     const auto dir = identity_of(parent.empty() ? std::filesystem::path(".") : parent);
     // XYPLAN.DAT matches an any-case note held as xyplan.dat, while an exact note needs the very
     // same spelling.
-    return dir && (is_noted(InUseEntry{*dir, runtime::lower_case(name), NameCase::any}) ||
-                   is_noted(InUseEntry{*dir, name, NameCase::exact}));
+    return dir && (is_noted(name_entry(*dir, name, NameCase::any)) ||
+                   is_noted(name_entry(*dir, name, NameCase::exact)));
 }
 
 }  // namespace kelvaro::report
